The package writer tests compare output as bytes, one field at a time or against a stored result. None of them reads written rows back the way an importing tool would, so a stray quote, comma or line break that shifts columns shows only as a byte difference, and only for text that already has such an expectation. Please have the tests read serialized rows back into cells and check that values, neighbouring columns and row boundaries survive, in both variants. The existing byte checks must stay, and the writer itself must not change.

The purpose of a package file is to be split into rows and columns by another program. The helper `written_fields` serializes one row with `kFiveX`, cuts off the header and the final CR LF, and returns raw bytes. The test loop compares those bytes with `text::Utf8ToGbk(c.written)`. That pins the exact encoding of one field, but nobody asks what a reader would make of it.

The gap is in what surrounds the field. In the loop each field is alone in its row, so there is no neighbour that could be displaced and no following row that could be swallowed. A quoting mistake is dangerous because of its effect on later columns, and a row with a single column cannot show that effect. The NUL test does use three fields, yet it has only one row and again states its expectation as bytes.

I want a small reader in the test file that turns a serialized `RowsBuffer` into rows of cell strings. A cell that starts with a quote runs to its closing quote, and a doubled quote inside it stands for one quote. A bare cell runs to the next comma or carriage return. After each cell there must be a comma or CR LF, and anything else is a test failure that names the row and the cell.

The alternative is to add more stored files or more byte strings. Those repeat the writer's rules in the expectation, so a misunderstanding of the format can sit in both places and still agree. Cell values are independent of the escaping: I write down what the importer should get, and the reader decides whether the bytes deliver it. A regular expression could split simple rows, but doubled quotes and line breaks inside cells make it hard to read, and it would give poor failure messages.

The reader needs the same header cut that `written_fields` makes today. I therefore move that cut into one helper that takes the variant and returns everything after the header, and let `written_fields` drop the last 2 bytes from its result. The length is still measured on the converted header, which matters because a Chinese character takes 2 bytes in GBK and more in UTF-8. `written_fields` keeps its signature and returns the same bytes for the same fields.

I decode the row bytes with `text::GbkToUtf8` before splitting. Expected cells can then be written as ordinary UTF-8 literals, and the scan for quotes and commas never has to consider the second byte of a GBK character. The decoded string has to be a named local, because the reader walks it through a `std::string_view`. `starts_with` on that view is available, since `PackageField` already defaults its `operator==`, which needs C++20.

Take a second row with the fields `<b>1</b>,` followed by CR LF, an empty bare field, `5"` in a quoted field, and another empty bare field. The lone quote must be written doubled, so the third column becomes `"5"""`. The reader takes `5`, reads the pair as one quote, and stops at the third quote, so the cell is `5"`. The empty bare field after it is read as an empty cell just before CR LF, and the row has four cells.

Now suppose the writer left that quote alone and wrote `"5""`. The reader would take the two quotes as one character and run on over the comma and CR LF until it met the quote that opens the third row. The next character there is 末, so the reader reports that row 2, cell 3 ends neither at a comma nor at CR LF. With the present helper, the same mistake is only a mismatch between two byte strings, and only if someone has written an expectation for that particular text.

Malformed output needs care in the reader itself. If a quoted cell never closes, the inner loop uses up the text, so I must not remove a closing quote that is not there. The check after the cell then finds neither separator and reports the failure. If the text stops after a comma, cells are left over without a row, and a final expectation reports the missing CR LF. Both are non-fatal failures, because the helper returns a value and a fatal assertion cannot be used in it.

For the existing field cases I do not want a third column of expected values. Instead, I put each field in front of a quoted `next` and require one row with two cells, the second being `next`. This asks precisely whether a field leaves its neighbour alone, and it covers line breaks, markers and quote runs in whatever cases the loop holds. The byte comparison stays in front of it, so the exact form remains pinned.

The NUL case benefits from a second row. Today the three fields give `"a","x",a`, and that expectation stays. With the same fields appended twice, the result should read as two rows of `a`, `x`, `a`. This shows that a NUL in the last, bare field does not take the line end with it, which one row with its final 2 bytes cut off blindly shows only as a byte difference.

The new test covering several rows uses hand-made fields and not item records, so its expectations do not depend on the column layout. Its three rows have commas, line breaks and quotes inside quoted fields, some right before the closing quote, and empty fields at both ends of rows. It runs for both `kFiveX` and `kFourX`. The variants are described as differing in header, columns and picture entries, so the quoting is probably shared, and the test now holds that in place.

The test with the unclosed table already compares the rewritten buffer with an expected one, byte for byte. Both sides come from the same serializer, however, so a broken row would be equal on both sides. Reading the rewritten rows back and requiring two rows with `column_count(kFiveX)` cells each closes that hole. The count is 49 for this variant, and I use the function so that the number is not repeated here.

I leave the program's code alone, and no existing check goes away. The comment at the top should mention that rows are read back, since it describes what the tests cover. I also include `<string_view>` and `<utility>` directly, because the reader relies on `std::string_view` and `std::move`. What these tests should pin down is cell values, the position of neighbours, and the number of rows, next to the exact bytes that are pinned already.

@@ -2,8 +2,9 @@
  * Checks how rows become a package file. AppendRow adds an item's fields to a RowsBuffer,
  * serialize_package turns the buffer into GBK bytes after the variant's header, and
  * write_package_file puts those bytes at a path. Output is compared byte for byte with stored
- * fixtures of both variants. Quoting and the |*| marker are checked one field at a time, and HTML
- * fields are shown to be editable per field. A failed write must return false with an error text,
+ * fixtures of both variants. Quoting and the |*| marker are checked one field at a time, and rows
+ * are read back into cells, so that a shifted column shows. HTML fields are shown to be editable
+ * per field. A failed write must return false with an error text,
  * leave any older file unchanged and leave no stray file behind.
  */
 #include "core/generation/package/package_writer.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -77,15 +80,61 @@
     return rows;
 }
 
+// The written bytes of the rows, without the header before them.
+std::string written_rows(const RowsBuffer& rows, PackageVariant variant) {
+    const auto bytes = serialize_package(rows, variant);
+    // The header length is measured after the same GBK conversion, so the cut falls exactly where
+    // the first row starts.
+    return bytes.substr(text::Utf8ToGbk(package_header(variant)).size());
+}
+
+using ReadRows = std::vector<std::vector<std::string>>;
+
+// The written rows as an importing tool reads them: a quoted cell runs to its closing quote and a
+// doubled quote inside it stands for one; a bare cell runs to the next comma or line end.
+ReadRows read_back(const RowsBuffer& rows, PackageVariant variant) {
+    const auto decoded = text::GbkToUtf8(written_rows(rows, variant));
+    std::string_view rest = decoded;
+    ReadRows result;
+    std::vector<std::string> cells;
+    while (!rest.empty()) {
+        std::string cell;
+        if (rest.starts_with('"')) {
+            rest.remove_prefix(1);
+            while (!rest.empty() && (rest.front() != '"' || rest.starts_with("\"\""))) {
+                cell += rest.front();
+                rest.remove_prefix(rest.front() == '"' ? 2 : 1);
+            }
+            // Drops the closing quote; a cell that never closes has used up the text by now.
+            rest.remove_prefix(rest.empty() ? 0 : 1);
+        } else {
+            cell = rest.substr(0, rest.find_first_of(",\r"));
+            rest.remove_prefix(cell.size());
+        }
+        cells.push_back(std::move(cell));
+        if (rest.starts_with(',')) {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with("\r\n")) {
+            rest.remove_prefix(2);
+            result.push_back(std::move(cells));
+            cells.clear();
+        } else {
+            ADD_FAILURE() << "row " << result.size() + 1 << ", cell " << cells.size()
+                          << " ends neither at a comma nor at CR LF";
+            return result;
+        }
+    }
+    EXPECT_TRUE(cells.empty()) << "the last row has no CR LF";
+    return result;
+}
+
 // The written bytes of one row holding only the given fields, without header and CR LF.
 std::string written_fields(std::vector<PackageField> fields) {
     RowsBuffer rows;
     rows.append(std::move(fields));
-    const auto bytes = serialize_package(rows, kFiveX);
-    // The header length is measured after the same GBK conversion, so the cut falls exactly where
-    // the row starts; the final 2 bytes dropped are the row's CR LF.
-    const auto header = text::Utf8ToGbk(package_header(kFiveX)).size();
-    return bytes.substr(header, bytes.size() - header - 2);
+    const auto bytes = written_rows(rows, kFiveX);
+    // The final 2 bytes dropped are the row's CR LF.
+    return bytes.substr(0, bytes.size() - 2);
 }
 
 std::vector<std::string> folder_entries(const fs::path& folder) {
@@ -150,6 +199,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(written_fields({c.field}), text::Utf8ToGbk(c.written));
+        // Whatever the field holds, its right-hand neighbour stays the second and last cell.
+        RowsBuffer rows;
+        rows.append({c.field, {"next", true, false}});
+        const auto table = read_back(rows, kFiveX);
+        ASSERT_EQ(table.size(), 1u);
+        ASSERT_EQ(table[0].size(), 2u);
+        EXPECT_EQ(table[0][1], "next");
     }
 }
 
@@ -159,9 +215,41 @@
     const std::string with_nul("a\0b", 3);
     // Each quoted field keeps its closing quote and the comma after it, while the bare one simply
     // stops at the NUL.
-    EXPECT_EQ(
-        written_fields({{with_nul, true, false}, {"x", true, false}, {with_nul, false, false}}),
-        "\"a\",\"x\",a");
+    const PackageRow fields{
+        {with_nul, true, false}, {"x", true, false}, {with_nul, false, false}};
+    EXPECT_EQ(written_fields(fields), "\"a\",\"x\",a");
+    // The NUL in the last field takes no line end with it, so a second row stays a row.
+    RowsBuffer rows;
+    rows.append(fields);
+    rows.append(fields);
+    EXPECT_EQ(read_back(rows, kFiveX), (ReadRows{{"a", "x", "a"}, {"a", "x", "a"}}));
+}
+
+TEST(PackageWriter, RowsReadBackCellByCell) {
+    RowsBuffer rows;
+    // Commas, line breaks and quotes stand inside quoted fields, some right before the closing
+    // quote, and empty fields stand at both ends of rows.
+    rows.append({{"", false, false},
+                 {"红,\"\"大\"\"", true, false},
+                 {"7", false, false},
+                 {"", true, false}});
+    rows.append({{"<b>1</b>,\r\n", true, true},
+                 {"", false, false},
+                 {"5\"", true, false},
+                 {"", false, false}});
+    rows.append({{"末|*|,", true, false},
+                 {"a|*|b", false, false},
+                 {"", true, false},
+                 {"2", false, false}});
+    const ReadRows expected{
+        {"", "红,\"大\"", "7", ""},
+        {"<b>1</b>,\r\n", "", "5\"", ""},
+        {"末\",", "a\"b", "", "2"},
+    };
+    for (const auto variant : {kFiveX, kFourX}) {
+        SCOPED_TRACE(variant == kFiveX ? "5.X" : "4.X");
+        EXPECT_EQ(read_back(rows, variant), expected);
+    }
 }
 
 TEST(PackageWriter, AppendRowSkipsAnItemWithoutTitle) {
@@ -206,6 +294,11 @@
     ASSERT_TRUE(AppendRow(expected, second, kFiveX, kMallHost));
     // Equal bytes show that no other field was touched.
     EXPECT_EQ(serialize_package(rows, kFiveX), serialize_package(expected, kFiveX));
+    // Both rows still read as complete rows, each with all its columns.
+    const auto table = read_back(rows, kFiveX);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].size(), column_count(kFiveX));
+    EXPECT_EQ(table[1].size(), column_count(kFiveX));
 }
 
 TEST(PackageWriter, ReplacesAnOlderFile) {
